The options dialog test only ever takes the status bar away. It clears the box, applies, presses OK and ends with both windows lacking the bar, so a program that cannot bring the bar back, or that keeps StatusBar=0 in its settings file, would still pass. Nor does the test check that an instance started after OK comes up with the saved settings. Please cover the way back through the apply button and OK, in the window being worked, the other instance and the file, and cover a later start too. Keep the existing checks.

The test opens the options dialog in `first` while `other` runs, turns to the page with the status bar box, presses Alt+A and Alt+N, and later opens the dialog again and presses Enter for OK. After the apply step it expects `first` to lose its status bar and the file to still read `[Option]`, `FontSize=20`. After OK it expects `StatusBar=0` in the file, and then it closes both instances. That is a sound account of one direction, from shown to hidden.

The gap is that nothing goes the other way. Suppose the program handled a cleared box by hiding the bar, but did nothing when the box was set again. The present lines would pass, because the bar goes from shown to hidden once and the test ends there. The same holds for a program that writes `StatusBar=0` on the first OK and never replaces it: the only search for that text expects to find it.

The second gap is about what the file is for. The test looks for `StatusBar=0` and `FontSize=20` as text, which proves that OK writes them. It does not prove that a fresh process picks them up together. The set-up relies on a new instance reading a font size from the file, but the status bar setting is never read by a newly started process in this test.

The way back needs the same key sequences as the way there: open the dialog, toggle the box, press the apply button, wait for the dialog to go, and separately open it and press Enter. Today these sit inline in the test body as runs of `ASSERT_TRUE`. Copying them for a second round would give three or four near-identical blocks, so I move them into two fixture helpers, `ToggleStatusBarAndApply` and `PressOk`. Each returns a bool, like `DialogGone` beside them, and each call is wrapped in `ASSERT_TRUE`, so a failed key or a dialog that stays open still stops the test.

One difference between the rounds matters. The first time, the dialog needs Ctrl+Tab to reach the page with the box. Afterwards, as the comment above the OK step says, it opens on the page shown last, so another Ctrl+Tab would leave that page and Alt+A would go to the wrong place. `ToggleStatusBarAndApply` therefore takes a `turnPage` argument: true for the first opening, false once the page has been visited by the same instance.

For the new case I could toggle the box and press Enter in the same dialog, which is shorter. I prefer to apply with Alt+N first and then reopen for OK, for two reasons. It repeats exactly the steps that the existing case already depends on, so it assumes nothing new about where the focus is when Enter arrives. It also gives a moment between the two buttons where the window and the file must disagree, and that moment is worth checking.

Here is the sequence with its values. Both windows start with the bar. After the first apply and OK, the bar is hidden in both and the file contains `StatusBar=0`. A second toggle and apply brings the bar back in `first` only: the file must still contain `StatusBar=0`, and `other` must not show the bar within 500 milliseconds. The last OK must bring the bar back in `other`, and the file must no longer contain `StatusBar=0`. Under the present lines only the hiding half of this runs.

For the last file check I expect the absence of `StatusBar=0` and not the presence of `StatusBar=1`. The existing checks show how a hidden bar is written, but nothing here says how a shown one is stored. The program probably writes a 1, but it could as well leave out a default. Either way a surviving 0 is the fault to catch, and the check holds without guessing at the format.

Timing needs some care. The status bar changes in response to messages in another process, so each expected change goes through `WaitFor`, which polls until the condition holds or its time runs out. In the new case I wait for `first` to hide the bar before I reopen its dialog, and I wait for `other` to follow before I read the file after each OK. The one expectation that something does not happen uses the bounded 500 millisecond wait, so it costs half a second and no more.

For the later start I extend the existing case instead of writing another, because it already ends with the interesting file: `StatusBar=0` and `FontSize=20`. After `first` and `other` are closed, a third instance opens the same document. Waiting until both have closed keeps the question of one document open in two processes out of the picture. Its row pitch must exceed `smallPitch + 5`, the same margin that `other` has to meet; if the small pitch were 14, a pitch of 19 would fail and 20 would pass. Once the pitch is right, the text is loaded, and its status bar must not be showing.

The new case needs two windows placed side by side with both bars visible, just as the existing one does. I gather the two `SetWindowPos` calls and the two status bar checks into `SideBySide`, which returns whether both bars show. The positions and sizes stay the same. The new case needs no document, since it looks only at the status bar and the file, so both of its instances start with empty arguments and one settings text.

The file is now read in several places, so a small `IniText` replaces the repeated path. The exact comparison after the first apply remains an `EXPECT_EQ` on the whole content, because that is what proves that applying writes nothing at all. The two searches after OK remain as they are and only take their text from the helper. The comment at the top of the file also has to mention the later instance and the way back, or it would describe less than the tests do.

What these cases should pin down is that the two buttons work in both directions and differ only in reach. Applying changes one window, whichever way the box is turned; OK carries the same state to the file and to the running instance, whether the bar goes or returns. The main assumption I still lean on is that the dialog remembers its page after OK as it does after applying. The existing comment states this without a condition, and if it were untrue, the toggle in the second round would fail visibly at the wait for the bar.

@@ -1,7 +1,9 @@
 // The options dialog opened and worked with real keys in one instance while
 // another runs: the apply button changes only the first window and writes
 // nothing; OK writes the file and the other instance takes the settings
-// (its status bar, its font). Pictures of the other window before and after.
+// (its status bar, its font), as does one started later. The same two buttons
+// bring a hidden status bar back. Pictures of the other window before and
+// after.
 #include <windows.h>
 
 #include "e2e_support_win.h"
@@ -46,6 +48,24 @@
         return v.WaitFor([&] { return WindowsOf(v.ProcessId(), "TOptionForm", true).empty(); });
     }
 
+    // Turns the status bar's box over (Alt+A) and presses the apply button
+    // (Alt+N). The box is on the second page: turnPage goes there first, for
+    // an instance whose dialog has not shown that page yet.
+    static bool ToggleStatusBarAndApply(TVellumo& v, bool turnPage)
+    {
+        HWND dialog = OpenOptions(v);
+        if (!dialog) return false;
+        if (turnPage && !KeysTo(dialog, {VK_CONTROL, VK_TAB})) return false;
+        return KeysTo(dialog, {VK_MENU, 'A'}) && KeysTo(dialog, {VK_MENU, 'N'}) && DialogGone(v);
+    }
+
+    // Opens the dialog and presses OK with Enter, nothing changed in it.
+    static bool PressOk(TVellumo& v)
+    {
+        HWND dialog = OpenOptions(v);
+        return dialog && KeysTo(dialog, {VK_RETURN}) && DialogGone(v);
+    }
+
     static bool StatusBarShown(TVellumo& v)
     {
         const auto bars = ChildrenOfClass(v.MainWindow(), "msctls_statusbar32");
@@ -60,6 +80,16 @@
         SendMessageTimeoutA(v.Editor(), EM_POSFROMCHAR, 12, 0, SMTO_ABORTIFHUNG, 5000, &second);
         return static_cast<short>(HIWORD(second)) - static_cast<short>(HIWORD(first));
     }
+
+    // Both windows in view, neither over the other; true when both have a status bar.
+    static bool SideBySide(TVellumo& other, TVellumo& first)
+    {
+        SetWindowPos(other.MainWindow(), HWND_TOP, 10, 10, 560, 300, SWP_SHOWWINDOW);
+        SetWindowPos(first.MainWindow(), HWND_TOP, 600, 10, 560, 300, SWP_SHOWWINDOW);
+        return StatusBarShown(other) && StatusBarShown(first);
+    }
+
+    std::string IniText() const { return ReadFileBytes(ini_ + "\\vellumo.ini"); }
 
     static void Picture(TVellumo& v, const char* name)
     {
@@ -81,38 +111,59 @@
     WriteSettings("[Option]\r\nFontSize=20\r\n");
     TVellumo first;
     ASSERT_TRUE(Launch(first, ""));
-    SetWindowPos(other.MainWindow(), HWND_TOP, 10, 10, 560, 300, SWP_SHOWWINDOW);
-    SetWindowPos(first.MainWindow(), HWND_TOP, 600, 10, 560, 300, SWP_SHOWWINDOW);
-    ASSERT_TRUE(StatusBarShown(other));
-    ASSERT_TRUE(StatusBarShown(first));
+    ASSERT_TRUE(SideBySide(other, first));
     const int smallPitch = RowPitch(other);
     Picture(other, "options-other-before.bmp");
 
     // The apply button: Ctrl+Tab to "ウィンドウ", Alt+A clears the status bar, Alt+N.
-    HWND dialog = OpenOptions(first);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(KeysTo(dialog, {VK_CONTROL, VK_TAB}));
-    ASSERT_TRUE(KeysTo(dialog, {VK_MENU, 'A'}));
-    ASSERT_TRUE(KeysTo(dialog, {VK_MENU, 'N'}));
-    ASSERT_TRUE(DialogGone(first));
+    ASSERT_TRUE(ToggleStatusBarAndApply(first, true));
     EXPECT_TRUE(first.WaitFor([&] { return !StatusBarShown(first); }));
-    EXPECT_EQ(ReadFileBytes(ini_ + "\\vellumo.ini"), "[Option]\r\nFontSize=20\r\n");
+    EXPECT_EQ(IniText(), "[Option]\r\nFontSize=20\r\n");
     // Told to reload, the other instance would follow within this bounded wait.
     EXPECT_FALSE(other.WaitFor([&] { return !StatusBarShown(other) || RowPitch(other) != smallPitch; }, 500));
     EXPECT_TRUE(StatusBarShown(other));
     EXPECT_EQ(RowPitch(other), smallPitch);
 
     // OK: the dialog opens on the page shown last; Enter presses OK.
-    dialog = OpenOptions(first);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(KeysTo(dialog, {VK_RETURN}));
-    ASSERT_TRUE(DialogGone(first));
+    ASSERT_TRUE(PressOk(first));
     EXPECT_TRUE(other.WaitFor([&] { return !StatusBarShown(other); }));
     EXPECT_TRUE(other.WaitFor([&] { return RowPitch(other) > smallPitch + 5; })) << RowPitch(other);
     Picture(other, "options-other-after.bmp");
-    const std::string ini = ReadFileBytes(ini_ + "\\vellumo.ini");
+    const std::string ini = IniText();
     EXPECT_NE(ini.find("StatusBar=0\r\n"), std::string::npos);
     EXPECT_NE(ini.find("FontSize=20\r\n"), std::string::npos);
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(other.Close());
+
+    // One started later takes the same settings from the file.
+    TVellumo later;
+    ASSERT_TRUE(Launch(later, Quoted(doc)));
+    EXPECT_TRUE(later.WaitFor([&] { return RowPitch(later) > smallPitch + 5; })) << RowPitch(later);
+    EXPECT_FALSE(StatusBarShown(later));
+    EXPECT_TRUE(later.Close());
+}
+
+TEST_F(Options, TheSameButtonsBringTheStatusBarBack)
+{
+    WriteSettings("[Option]\r\nFontSize=20\r\n");
+    TVellumo other, first;
+    ASSERT_TRUE(Launch(other, ""));
+    ASSERT_TRUE(Launch(first, ""));
+    ASSERT_TRUE(SideBySide(other, first));
+    ASSERT_TRUE(ToggleStatusBarAndApply(first, true));
+    ASSERT_TRUE(first.WaitFor([&] { return !StatusBarShown(first); }));
+    ASSERT_TRUE(PressOk(first));
+    ASSERT_TRUE(other.WaitFor([&] { return !StatusBarShown(other); }));
+
+    // Applied only: the first window has it again, the file and the other window do not.
+    ASSERT_TRUE(ToggleStatusBarAndApply(first, false));
+    EXPECT_TRUE(first.WaitFor([&] { return StatusBarShown(first); }));
+    EXPECT_FALSE(other.WaitFor([&] { return StatusBarShown(other); }, 500));
+    EXPECT_NE(IniText().find("StatusBar=0\r\n"), std::string::npos);
+
+    ASSERT_TRUE(PressOk(first));
+    EXPECT_TRUE(other.WaitFor([&] { return StatusBarShown(other); }));
+    EXPECT_EQ(IniText().find("StatusBar=0\r\n"), std::string::npos);
     EXPECT_TRUE(first.Close());
     EXPECT_TRUE(other.Close());
 }
